Restructure the store hash in `dcmSDK` so that each mixing step is written once. Today the 33-to-64-byte case spells out the same 32-byte mixing twice, there are two right-rotate helpers, and the case above 64 bytes sits inside the function that selects the case by length. Intermediate results also travel as `first` and `second`, which say nothing about their meaning. A slip in one copy would rename stored folders and files for some text lengths only. `hashText` must return exactly what it returns today for every text.

The result of `hashText` is a name in the store: the storage code hashes the study, the series and a base name with it. The convertor also builds a name from a source and a suffix with it. So the output is effectively a stored format, and the work here is about structure only. If one bit of one result moves, existing folders are no longer found under the names the code computes.

The weakest spot is `hashLen33to64`. It sets up `a` and `z`, derives `b` and `c` by rotating by 52 and 37, adds two more words with a rotation by 7 between them, and ends with `vf` and `vs`. Then it does the same again with other words and ends with `wf` and `ws`. The two halves differ only in where the words come from and how `a` and `z` are seeded, but a reader has to compare them line by line to find that out.

The DICOM UIDs passed in may be up to 64 characters long, so this case is probably a common one. If someone touches one half and forgets the other, only texts of 33 to 64 bytes change their hash. Shorter and longer texts would still look right, which makes such a mistake hard to notice.

The offsets show why the halves can be shared. The second half reads at `len - 32`, `len - 24`, `len - 16` and `len - 8`, which are offsets 0, 8, 16 and 24 of the last 32 bytes. The first half reads 0, 8, 16 and 24 from the start. With a `tail` pointer at `s + len - 32`, both halves are the same function applied to a 32-byte block. I call it `mixLen32`; it takes the block, a seed for `a`, and `z`.

I leave `z` with the caller on purpose. The second half adds its last word to the `z` of the first half instead of starting afresh, and the present comment marks this as the behaviour of the platform hash. If the helper loaded `z` itself, that accumulation would either be lost or be hidden in an extra in-out parameter. Keeping `z += fetch64(tail + 24)` between the two calls leaves the peculiarity, with its comment, where a reader looks for it.

Take a text of 40 bytes. At present the second half reads `s + 16` as its seed and then the words at offsets 8, 16 and 24, with the word at 32 added to `z`. With `tail` equal to `s + 8`, the new form reads `tail`, `tail + 8`, `tail + 16` and `tail + 24`, which are offsets 8, 16, 24 and 32 again. The seed is still the word at offset 16. In the first half, the word multiplied by `k0` together with the length is at `len - 16`, which is 24, and `tail + 16` is also 24. Unsigned addition wraps, so adding the block's first word inside the helper rather than beside the seed cannot change the sum.

The rotate helpers are the next duplication. `rotate` tests for a shift of 0, because shifting a 64-bit value by 64 is undefined, while `rotateByAtLeast1` leaves that test out. No rotation in this hash needs the test. The fixed shifts are all between 7 and 52, and the only variable one is the length in the branch for more than 8 bytes, which is 9 to 16 there. One `rotate` without the test is enough, with a comment stating that the shift must be 1 to 63. Keeping the tested version everywhere would be just as correct, but it would suggest a zero case that does not exist.

For a 9-byte text, `rotateByAtLeast1(b + len, 9)` computes `(v >> 9) | (v << 55)`. The single `rotate` computes the same expression. For the constant shifts, the present `rotate` always takes the branch that holds this expression too, so neither group of calls gets a different value.

`weakHashLen32WithSeeds` exists as two overloads, and the one taking a pointer only loads four words and forwards them to the one taking six numbers. I fold them into the pointer form. The last word has to be loaded before the first rotation because that step already uses it, so it becomes the local `z`; the other three words are added where `w`, `x` and `y` are added now. The order of the arithmetic stays as it is.

Both 32-byte steps return two words: the seed plus the block's words, and a value built from rotations. I give them a small struct, `HashPair`, with members `sum` and `mix`, instead of `std::pair`. In the long loop, `w.first` and `w.second` appear in neighbouring expressions and are easy to swap by accident, whereas `w.sum` and `w.mix` can be checked by reading. `std::swap` is still used in that loop, so `<utility>` remains necessary.

The case above 64 bytes moves into its own function, `hashLenOver64`, so that `cityHash64` only chooses by length. The seeding reads at `len - 64` through `len - 16`, so a `tail` pointer at `s + len - 64` helps here as well. The present loop also reuses `len` as a countdown, so after the rounding the name no longer means the length of the text. I compute an `end` pointer from the same rounding and leave `len` alone.

With a text of 100 bytes, the present seeds load words at offsets 60, 84, 44, 52 and 76, and the second seeding block starts at 68. With `tail` at 36, the offsets 24, 48, 8, 16 and 40 within it give the same five positions, and `tail + 32` is 68. The present countdown starts at `99 & ~63`, which is 64, so the loop runs once; the new `end` is `s + 64`, which also gives one pass.

The boundaries deserve the same check. A text of 64 bytes still goes to `hashLen33to64`. At 65 bytes the rounding gives 64 and one pass, at 128 bytes it still gives 64, and at 129 bytes it gives 128 and two passes. A `for` loop tests before the first pass where the `do` loop does not, but `hashLenOver64` is reached only with more than 64 bytes, so `end` is at least 64 bytes past `s` and the first pass always runs.

A test should pin the exact decimal results, because comparing two calls of the same function cannot catch a consistent mistake. The lengths that matter are those around each switch: 0, 1, 3, 4, 8, 9, 16, 17, 32, 33, 64, 65, 128 and 129, plus a few in between such as 40 and 100. The tests already compare `hashText` with expected values for texts of several lengths, and those expectations must hold untouched. Whether their lengths include all of these boundaries still has to be checked. The expected values should come from the present behaviour, never from the restructured code.

@@ -32,13 +32,17 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Rotates right. The shift must be 1 to 63; no case of the hash rotates by 0.
 inline uint64_t rotate(uint64_t v, int shift) {
-  return shift == 0 ? v : ((v >> shift) | (v << (64 - shift)));
+  return (v >> shift) | (v << (64 - shift));
 }
 
-inline uint64_t rotateByAtLeast1(uint64_t v, int shift) {
-  return (v >> shift) | (v << (64 - shift));
-}
+// What a 32-byte block leaves behind: the seed plus the block's words, and the value
+// built from rotations along the way.
+struct HashPair {
+  uint64_t sum;
+  uint64_t mix;
+};
 
 inline uint64_t shiftMix(uint64_t v) { return v ^ (v >> 47); }
 
@@ -56,7 +60,7 @@
   if (len > 8) {
     const uint64_t a = fetch64(s);
     const uint64_t b = fetch64(s + len - 8);
-    return hashLen16(a, rotateByAtLeast1(b + len, static_cast<int>(len))) ^ b;
+    return hashLen16(a, rotate(b + len, static_cast<int>(len))) ^ b;
   }
   if (len >= 4) {
     // The shift stays in 32 bits, as in the platform hash the store was written with.
@@ -83,71 +87,71 @@
   return hashLen16(rotate(a - b, 43) + rotate(c, 30) + d, a + rotate(b ^ k3, 20) - c + len);
 }
 
-std::pair<uint64_t, uint64_t> weakHashLen32WithSeeds(uint64_t w, uint64_t x, uint64_t y, uint64_t z,
-                                                     uint64_t a, uint64_t b) {
-  a += w;
+HashPair weakHashLen32WithSeeds(const unsigned char* s, uint64_t a, uint64_t b) {
+  const uint64_t z = fetch64(s + 24);
+  a += fetch64(s);
   b = rotate(b + a + z, 21);
   const uint64_t c = a;
-  a += x;
-  a += y;
+  a += fetch64(s + 8);
+  a += fetch64(s + 16);
   b += rotate(a, 44);
   return {a + z, b + c};
 }
 
-std::pair<uint64_t, uint64_t> weakHashLen32WithSeeds(const unsigned char* s, uint64_t a, uint64_t b) {
-  return weakHashLen32WithSeeds(fetch64(s), fetch64(s + 8), fetch64(s + 16), fetch64(s + 24), a, b);
-}
-
-uint64_t hashLen33to64(const unsigned char* s, size_t len) {
-  uint64_t z = fetch64(s + 24);
-  uint64_t a = fetch64(s) + (len + fetch64(s + len - 16)) * k0;
+// One half of the 33-to-64-byte case: mixes the 32 bytes at s into the seed a. The caller
+// passes z, which takes in the block's last word, because it accumulates over the halves.
+HashPair mixLen32(const unsigned char* s, uint64_t a, uint64_t z) {
+  a += fetch64(s);
   uint64_t b = rotate(a + z, 52);
   uint64_t c = rotate(a, 37);
   a += fetch64(s + 8);
   c += rotate(a, 7);
   a += fetch64(s + 16);
-  const uint64_t vf = a + z;
-  const uint64_t vs = b + rotate(a, 31) + c;
-  a = fetch64(s + 16) + fetch64(s + len - 32);
-  z += fetch64(s + len - 8);  // accumulates here in the platform hash
-  b = rotate(a + z, 52);
-  c = rotate(a, 37);
-  a += fetch64(s + len - 24);
-  c += rotate(a, 7);
-  a += fetch64(s + len - 16);
-  const uint64_t wf = a + z;
-  const uint64_t ws = b + rotate(a, 31) + c;
-  const uint64_t r = shiftMix((vf + ws) * k2 + (wf + vs) * k0);
-  return shiftMix(r * k0 + vs) * k2;
+  return {a + z, b + rotate(a, 31) + c};
+}
+
+uint64_t hashLen33to64(const unsigned char* s, size_t len) {
+  const unsigned char* tail = s + len - 32;
+  uint64_t z = fetch64(s + 24);
+  const HashPair v = mixLen32(s, (len + fetch64(tail + 16)) * k0, z);
+  z += fetch64(tail + 24);  // accumulates here in the platform hash
+  const HashPair w = mixLen32(tail, fetch64(s + 16), z);
+  const uint64_t r = shiftMix((v.sum + w.mix) * k2 + (w.sum + v.mix) * k0);
+  return shiftMix(r * k0 + v.mix) * k2;
+}
+
+uint64_t hashLenOver64(const unsigned char* s, size_t len) {
+  const unsigned char* tail = s + len - 64;
+  uint64_t x = fetch64(tail + 24);
+  uint64_t y = fetch64(tail + 48) + fetch64(tail + 8);
+  uint64_t z = hashLen16(fetch64(tail + 16) + len, fetch64(tail + 40));
+  HashPair v = weakHashLen32WithSeeds(tail, len, z);
+  HashPair w = weakHashLen32WithSeeds(tail + 32, y + k1, x);
+  x = x * k1 + fetch64(s);
+
+  // The seeds hold the last 64 bytes, so the loop takes only the whole 64-byte blocks
+  // that end before the last byte; there is at least one.
+  const unsigned char* const end = s + ((len - 1) & ~static_cast<size_t>(63));
+  for (; s != end; s += 64) {
+    x = rotate(x + y + v.sum + fetch64(s + 8), 37) * k1;
+    y = rotate(y + v.mix + fetch64(s + 48), 42) * k1;
+    x ^= w.mix;
+    y += v.sum + fetch64(s + 40);
+    z = rotate(z + w.sum, 33) * k1;
+    v = weakHashLen32WithSeeds(s, v.mix * k1, x + w.sum);
+    w = weakHashLen32WithSeeds(s + 32, z + w.mix, y + fetch64(s + 16));
+    std::swap(z, x);
+  }
+  return hashLen16(hashLen16(v.sum, w.sum) + shiftMix(y) * k1 + z,
+                   hashLen16(v.mix, w.mix) + x);
 }
 
 uint64_t cityHash64(const void* data, size_t len) {
   const unsigned char* s = static_cast<const unsigned char*>(data);
-  if (len <= 32) return len <= 16 ? hashLen0to16(s, len) : hashLen17to32(s, len);
+  if (len <= 16) return hashLen0to16(s, len);
+  if (len <= 32) return hashLen17to32(s, len);
   if (len <= 64) return hashLen33to64(s, len);
-
-  uint64_t x = fetch64(s + len - 40);
-  uint64_t y = fetch64(s + len - 16) + fetch64(s + len - 56);
-  uint64_t z = hashLen16(fetch64(s + len - 48) + len, fetch64(s + len - 24));
-  std::pair<uint64_t, uint64_t> v = weakHashLen32WithSeeds(s + len - 64, len, z);
-  std::pair<uint64_t, uint64_t> w = weakHashLen32WithSeeds(s + len - 32, y + k1, x);
-  x = x * k1 + fetch64(s);
-
-  len = (len - 1) & ~static_cast<size_t>(63);
-  do {
-    x = rotate(x + y + v.first + fetch64(s + 8), 37) * k1;
-    y = rotate(y + v.second + fetch64(s + 48), 42) * k1;
-    x ^= w.second;
-    y += v.first + fetch64(s + 40);
-    z = rotate(z + w.first, 33) * k1;
-    v = weakHashLen32WithSeeds(s, v.second * k1, x + w.first);
-    w = weakHashLen32WithSeeds(s + 32, z + w.second, y + fetch64(s + 16));
-    std::swap(z, x);
-    s += 64;
-    len -= 64;
-  } while (len != 0);
-  return hashLen16(hashLen16(v.first, w.first) + shiftMix(y) * k1 + z,
-                   hashLen16(v.second, w.second) + x);
+  return hashLenOver64(s, len);
 }
 
 }  // namespace
